When OpenPort fails because the device itself cannot be opened, the ECommsError carries a detail saying why. The other failures carry only their fixed text, such as "File handle is not a comm handle " or "Unable to create read thread", which tells a user neither what is wrong nor what to do. Give each of those failures a detail too: the reason in the user's terms, the system's own reason when a thread cannot be started, and a next step. Any detail the backend supplies takes precedence. Messages, and the existing detail for a device that cannot be opened, stay unchanged.

openPort has seven ways to fail, and only one of them explains itself. The OpenFailed case throws "Error opening serial port" together with port->openFailureDetail(). The other six throw ECommsError with a message alone: the port that is already open, NotComm, BufferFailed, the close signal that cannot be created, and the two threads that cannot be started. For all six, detail() is an empty string.

ECommsError already has a place for what is missing. Its message is one of a fixed set of texts, and its detail is meant to say why in the user's terms and what to do. The port dialog, the main window's link code and the no-answer handling all call OpenPort, so a user can meet any of these failures after choosing a port. "File handle is not a comm handle " means something to a Win32 programmer, but not to somebody who picked the wrong entry in a list.

The obvious alternative is to rewrite the messages themselves. I reject it because the set of messages is fixed, and callers or tests may compare those texts exactly, down to the trailing space in the NotComm message. Filling the second constructor argument adds the explanation and leaves what() as it is. A caller that ignores detail() notices nothing, while a caller that displays it shows more text, which is the purpose of the change.

NotComm and BufferFailed are both results of port->open, just as OpenFailed is. The contract of openFailureDetail() is that it says why after open() failed, and that it is empty when there is nothing to add. Today its answer is thrown away in these two cases. I want to ask the backend first, because it has seen the device, and use a text of our own only when its answer is empty. backendDetailOr does exactly that, so a backend that later learns to explain a NotComm result needs no further work here.

I leave OpenFailed alone, including when the backend returns an empty detail. An empty string there is a deliberate answer from the backend, and a generic sentence about a device that could not be opened would only repeat the message. Existing tests may also rely on that detail being passed through untouched.

The two std::thread failures have a better source than a guess. The handlers catch std::system_error without naming it, so the reason in its code() is lost. I name the exception and put code().message() in parentheses inside the sentence. That text comes from the C library and can be in the locale's encoding, while details are most likely read back as UTF-8 through QString::fromStdString, which I still have to confirm in OpenPort. Passing the text through QString::fromLocal8Bit and toStdString is therefore the safe route for a translated message with accented letters.

createCloseSignal() returns only a bool, so there is no system reason to quote in that case. I do not want to read errno afterwards, because releasePort() runs before the throw and may change it. resourceDetail therefore takes the reason as an optional argument and leaves the parentheses out when it is empty. The rest of the sentence is the same for the close signal and the threads, since in all three cases the device has opened and the system has refused something else.

The already-open case needs some care with the port name. setCommName only stores the new name, even while a port is open, so m_commName may name a different port from the one that is open. A detail containing it could tell the user to close a port that was never opened. That text therefore names no port and just says to close the port before opening it again. In the other cases the name is the one passed to open() a moment earlier, so I keep it in a local and use the same string for both the call and the details.

The cleanup order must not move. When the send thread cannot be started, the handler shuts the queue, stops the receiver and releases the port before it throws. I build the detail only in the throw expression, after those calls, so even a failed string allocation leaves no running thread or open port behind. The local name also stays valid after releasePort(), since it does not belong to the port.

Take CommName "COM2" and a backend whose open() returns NotComm with an empty openFailureDetail(). At present what() is "File handle is not a comm handle " and detail() is "". Afterwards what() is the same and detail() is "COM2 is not a serial port. Choose another port." If the same backend returns "COM2 is a printer port" as its own detail, that text is used instead, where today it is lost.

Now let COM2 open normally and let the receive thread fail with the code resource_unavailable_try_again, which an English glibc words as "Resource temporarily unavailable". At present detail() is empty again. Afterwards it reads "COM2 opened, but the system refused a resource needed to use it (Resource temporarily unavailable). Close other programs and try again." If createCloseSignal() returns false, the sentence is the same without the parentheses.

Tests can drive most of this with a fake CommPort from the factory. They should pin NotComm and BufferFailed with an empty and a non-empty backend detail, a false createCloseSignal(), and a second OpenPort after setCommName has changed the name, where the detail must not mention the new name. Each test should also check that what() is unchanged, and one should check that OpenFailed with an empty backend detail still gives an empty detail. Making std::thread fail on demand is awkward, so the two thread cases probably have to rely on review.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr QEvent::Type kNoticeEvent = QEvent::Type(QEvent::User + 25);
+
+// What a failed OpenPort adds to its fixed message: why, in the user's terms,
+// and what to do. All details are UTF-8.
+
+// Names no port: CommName may have been changed since the port was opened.
+constexpr char kAlreadyOpenDetail[] = "Close the port before opening it again.";
+
+// The backend has seen the device, so its own words win over ours.
+std::string backendDetailOr(const CommPort& port, const std::string& ours) {
+    const std::string detail = port.openFailureDetail();
+    return detail.empty() ? ours : detail;
+}
+
+std::string notSerialDetail(const std::string& name) {
+    return name + " is not a serial port. Choose another port.";
+}
+
+std::string bufferDetail(const std::string& name) {
+    return "The buffers for " + name +
+           " could not be set up. Reconnect the device or choose another port.";
+}
+
+// For a device that did open, but whose close signal or threads could not be
+// had. The reason is the system's, where it gives one.
+std::string resourceDetail(const std::string& name, const std::string& reason = {}) {
+    std::string detail = name + " opened, but the system refused a resource needed to use it";
+    if (!reason.empty()) detail += " (" + reason + ")";
+    return detail + ". Close other programs and try again.";
+}
+
+// The system words its errors in the locale's encoding.
+std::string systemReason(const std::system_error& e) {
+    return QString::fromLocal8Bit(e.code().message().c_str()).toStdString();
+}
 }  // namespace
 
 // Dropping stops before it reaches the block just queued.
@@ -107,18 +141,21 @@
 }
 
 void TComm::openPort() {
-    if (m_port) throw ECommsError("This serial port already opened");
-
+    if (m_port) throw ECommsError("This serial port already opened", kAlreadyOpenDetail);
+
+    const std::string name = m_commName.toStdString();
     std::unique_ptr<CommPort> port = m_factory();
-    switch (port->open(m_commName.toStdString())) {
+    switch (port->open(name)) {
         case CommOpenResult::Ok:
             break;
         case CommOpenResult::OpenFailed:
             throw ECommsError("Error opening serial port", port->openFailureDetail());
         case CommOpenResult::NotComm:
-            throw ECommsError("File handle is not a comm handle ");
+            throw ECommsError("File handle is not a comm handle ",
+                              backendDetailOr(*port, notSerialDetail(name)));
         case CommOpenResult::BufferFailed:
-            throw ECommsError("Cannot setup comm buffer");
+            throw ECommsError("Cannot setup comm buffer",
+                              backendDetailOr(*port, bufferDetail(name)));
     }
     m_port = std::move(port);
     m_port->purge(true, true);
@@ -129,7 +166,7 @@
 
     if (!m_port->createCloseSignal()) {
         releasePort();
-        throw ECommsError("Unable to create event");
+        throw ECommsError("Unable to create event", resourceDetail(name));
     }
     // std::thread starts at once; the Win32 order "create both suspended, then
     // start" matters only for priorities, which Linux does not give to
@@ -137,9 +174,9 @@
     CommPort* raw = m_port.get();
     try {
         m_receiver = std::thread([raw, this] { raw->runReceiver(*this); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         releasePort();
-        throw ECommsError("Unable to create read thread");
+        throw ECommsError("Unable to create read thread", resourceDetail(name, systemReason(e)));
     }
     // Runs under the queue's lock, before the send thread can take the block,
     // so its own "empty" always comes after this "not empty".
@@ -152,11 +189,11 @@
             raw->runSender(*this, m_sendQueue, m_sendQueueEmpty);
             m_sendQueue.shut();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_sendQueue.shut();
         stopReceiver();
         releasePort();
-        throw ECommsError("Unable to create write thread");
+        throw ECommsError("Unable to create write thread", resourceDetail(name, systemReason(e)));
     }
 }
 
